When ChallengeCompletedSignsStripAndPaging fails, its output often does not show which case broke: two cases share the status "success", and some checks print no case at all. Each failed check there should identify its case, and the arrow messages should also read correctly for a failed challenge.

The loop runs three cases: "success" with 1 item, "success" with 3 items and "failure" with 0. Several checks stream only `c.status`, which cannot separate the first two cases. The check on `backwardButton()` and the one on `strip->itemCount()` stream nothing. The `shiftX()` check has the opposite habit and prints a bare number from `c.items` without saying what it means. The message on `forwardButton()` is also wrong for the third case: it says "shown whatever the number of items", although the button is expected to be hidden there.

The cause is that every check has to carry the identity of its case by hand. I could stream both fields into each one, but that repeats the same text many times, and the next check someone adds could omit it again. A single `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any assertion that fails while the scope is alive, including those that have no message of their own. It needs no new include. The streamed messages can then explain the expectation instead of naming the case.

Suppose `victorySign()` is wrongly hidden in the case with three items. Today the custom message is "success", exactly as it would be for one item. With the trace, the failure carries "status success, items 3". If the strip comes to rest at the wrong place in that same case, today's message is only "3"; afterwards it says that the position was read after two taps on the forward button, and the trace supplies the case.

The conditions and expected values stay as they are, including 177 for three items and 0 for one, so the test accepts and rejects the same behaviour as before. The trace has to be declared inside the loop body, so that it ends with its iteration and a later case does not inherit the label of an earlier one. No separate test is needed, since only the diagnostics change.

@@ -102,17 +102,21 @@
     // One item and three items take different paths through the strip: one is centred and has
     // nowhere to scroll, three can be paged. The failure has no strip at all.
     for (const Case& c : std::vector<Case>{{"success", 1, true}, {"success", 3, true}, {"failure", 0, false}}) {
+        // Names the case in every failure below. The status alone would not do, as two of the
+        // cases share it.
+        SCOPED_TRACE("status " + c.status + ", items " + std::to_string(c.items));
         int closed = 0;
         popups->showChallengeCompleted(challenge(c.status, c.items), [&] { ++closed; });
         auto popup = popups->challengeCompletePopup();
-        ASSERT_TRUE(popup && onStage(popup)) << c.status;
-        EXPECT_EQ(popup->victorySign()->visible(), c.victory) << c.status;
-        EXPECT_EQ(popup->failSign()->visible(), !c.victory) << c.status;
-        EXPECT_EQ(popup->forwardButton()->visible(), c.victory) << "shown whatever the number of items";
-        EXPECT_EQ(popup->backwardButton()->visible(), c.victory);
+        ASSERT_TRUE(popup && onStage(popup));
+        EXPECT_EQ(popup->victorySign()->visible(), c.victory);
+        EXPECT_EQ(popup->failSign()->visible(), !c.victory);
+        EXPECT_EQ(popup->forwardButton()->visible(), c.victory)
+            << "a victory shows the arrows whatever the number of items, a failure hides them";
+        EXPECT_EQ(popup->backwardButton()->visible(), c.victory) << "the two arrows are shown or hidden together";
         // The strip is made for a victory alone, so the checks on its pictures below must stay
         // inside the branch.
-        ASSERT_EQ(popup->strip() != nullptr, c.victory) << c.status;
+        ASSERT_EQ(popup->strip() != nullptr, c.victory) << "a victory has a strip, a failure has none";
         if (c.victory) {
             auto strip = popup->strip();
             ASSERT_EQ(strip->itemCount(), std::size_t(c.items));
@@ -127,7 +131,7 @@
             }
             // Three items come to rest at 177, while a single one stays at 0 although its forward
             // button is shown and takes the tap.
-            EXPECT_DOUBLE_EQ(strip->shiftX(), c.items == 3 ? 177 : 0) << c.items;
+            EXPECT_DOUBLE_EQ(strip->shiftX(), c.items == 3 ? 177 : 0) << "after two taps on the forward button";
             for (const auto& picture : strip->pictures())
                 EXPECT_FALSE(picture->countLabel() && picture->countLabel()->visible()) << "equipment counts one";
         }
